An end-to-end run has to play each battle at its normal pace, because a battle's speed cannot be set from outside the program. Starting a battle leaves the speed as it is, and automatic play in mode 1 always takes the speed from the battle configuration.

Let the environment variable ORVEN4_BATTLE_SPEED set the speed. A battle that starts successfully should run at it, and mode 1 should use it instead of the configured speed. Valid values are numbers above 0 and up to 16. Any other non-empty value should leave a warning in the log and change nothing. Without the variable, battles should behave as they do today.

Two places matter for the speed here. `initialize()` checks that the start record is a `battle_initialize_t`, drops the record and returns `ok`, without touching `speed`. `set_auto()` writes `speed` only for mode 1, from `bt_config_real(5, 1.0)`. Neither consults anything outside the program's own data, so a scripted run that wants short battles has to change the configuration or the code. The core's `speed` member starts at 1.0, so an ordinary battle begins at that pace.

An environment variable suits this need. The program already takes the answers for its dialogs in end-to-end tests from `ORVEN4_DIALOG_ANSWERS`, so a name with the same prefix fits what such runs do now. A field in the start record or a parameter on `set_auto()` would be the alternative, but either one changes a declared interface and makes every creator of a battle pass the value along. Here the person launching the program makes the choice, not the code that builds the battle.

I want one helper that takes the speed the battle would otherwise use and returns either that speed or the value from the environment. `initialize()` passes the current `speed`, and `set_auto()` passes the configured one. The two places then accept exactly the same values and treat a bad one the same way. Handling only the start would not be enough: a battle started at 4.0 would fall back to the configured speed as soon as something called `set_auto(1)`, which defeats the purpose of a fast run.

The start value belongs in `initialize()` and should apply only when `ok` is true. The start record is deleted by the first call, so a second call returns false, and a failed start has no reason to alter the speed. Reading the variable at each use instead of caching it in a static also lets a test set it for one battle and clear it for the next. The cost is a single environment lookup per start and per switch into mode 1.

With `ORVEN4_BATTLE_SPEED=4` and a battle at 1.0, a successful `initialize()` leaves `speed` at 1.0 today and will set it to 4.0. If the configuration gives 2.0 for mode 1, `set_auto(1)` yields 2.0 today and will yield 4.0. Modes other than 1 do not assign `speed`, so `set_auto(2)` after that start continues at 4.0. `reset_speed()` still writes 1.0, because it asks for the normal pace explicitly.

`std::strtod` does the parsing, and the text must be consumed to its end, so `4x` is rejected instead of being read as 4. The range test is written as the negation of `value > 0.0 && value <= kMaxSpeedOption`, because `strtod` also accepts the spelling `nan`, and a NaN fails both comparisons. Infinity fails the upper bound, while 0 and negative numbers fail the lower one. I choose 16 as the limit because a much larger factor would probably make each frame's time step too coarse to be useful.

A rejected value such as `20` returns the speed that was passed in, so the battle behaves as if the variable were absent, and a warning names the variable and its text. Ignoring a typo silently would leave someone wondering why the run is still slow. The text goes through `printable_log_text`, since it comes from outside and could contain control bytes. An empty value counts as unset and logs no warning, because scripts often clear a variable that way.

Tests should cover a start with the variable unset, with `4`, and with each kind of bad value: `0`, `20`, `4x` and `nan`. They should also check that a failed `initialize()` leaves `speed` alone, and that `set_auto(1)` prefers the variable but returns to the configured speed once it is cleared. Each test has to restore the environment afterwards, or later battles in the same process would inherit the speed.

@@ -4,10 +4,15 @@
  * battle runs, result() asks outcome(), which judges by the living units unless a result is
  * already set. Destruction releases the battle's objects before the shared presentation state is
  * cleared.
+ *
+ * The environment variable ORVEN4_BATTLE_SPEED sets the speed of end-to-end runs: a battle starts
+ * at it, and automatic play uses it in place of the configured speed.
  */
 #include "battle/battle_system.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "battle/bt_config.h"
 #include "battle/master_tables.h"
@@ -24,6 +29,26 @@
 // The presentation's shared state (the serial tickets of its step channels),
 // cleared around every battle.
 void clear_presentation_state() { serial::reset_serials(); }
+
+// The speed option: a number above 0 and at most kMaxSpeedOption.
+constexpr const char* kSpeedOption = "ORVEN4_BATTLE_SPEED";
+constexpr double kMaxSpeedOption = 16.0;
+
+// The speed the option asks for; `speed` when it is unset or empty, or when its value is no valid
+// speed (logged). Read at every call, so a change counts from the next battle on.
+double speed_or_option(double speed) {
+    const char* text = std::getenv(kSpeedOption);
+    if (!text || !*text) return speed;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that NaN, which strtod accepts, is refused too.
+    if (*end != '\0' || !(value > 0.0 && value <= kMaxSpeedOption)) {
+        log_warning_line(__FILE__, __LINE__,
+                         std::string(kSpeedOption) + " is not a valid speed: " + printable_log_text(text));
+        return speed;
+    }
+    return value;
+}
 }  // namespace
 
 float& auto_command_factor() {
@@ -98,6 +123,8 @@
     bool ok = dynamic_cast<battle_initialize_t*>(start.get()) != nullptr;
     if (!ok) log_error_line(kMain, 89, "unknown initial data.");
     start.reset();
+    // Only a battle that really starts takes the option's speed.
+    if (ok) speed = speed_or_option(speed);
     return ok;
 }
 
@@ -123,7 +150,8 @@
     auto_controller.reset();
     if (mode == 0) return;
     foundation::seam_called("auto_t");
-    if (mode == 1) speed = bt_config_real(5, 1.0);
+    // The option wins over the configured speed, so a fast run stays fast in automatic play.
+    if (mode == 1) speed = speed_or_option(bt_config_real(5, 1.0));
 }
 
 }  // namespace ronsel::battle
